A monopole whose height is a whole number of half waves has a current node at its base, yet its radiation resistance comes out as an enormous finite number. It should come out infinite, as documented, also for the matching dipole, so that callers can recognise the case.

monopoleRadiationResistance divides by the square of std::sin(kh), where kh is 2π times the height in wavelengths. At a node that sine is zero on paper, but kPi is only the double nearest to π, so std::sin(kh) leaves a tiny residue instead. The quotient is therefore huge but finite. The header promises an infinite result at a half wave and its multiples, and a finite number gets past a caller's checkFinite as if it were a real resistance.

I prefer to decide the case from wavelengths, not from the size of atBase. The residue in the sine grows with kh, so a threshold on atBase would have to suit both one half wave and many, and a very short radiator has a small sine too, although it has no node. Counting half waves avoids both problems. An exact comparison is too strict, because the height in wavelengths is itself a rounded product and quotient, so I accept a relative deviation of 1e-12. Scaling that tolerance by the nearest whole number also handles the short radiator: its nearest whole number is zero, the tolerance becomes zero, and a positive height does not match.

Take 149.896229 m at 1 MHz, which is 0.5 wavelengths. Today atBase is about 1.2e-16 and the result is about 6.6e33 Ohm. With the check, halfWaves is 1, it matches, and the function returns HUGE_VAL, which is infinity for a double here. At 0.25 wavelengths halfWaves is 0.5, which is half a unit away from the nearest whole number, so the usual division by the squared sine still gives the result.

dipoleRadiationResistance is twice the monopole of half its length, so a full-wave dipole becomes infinite as well. The window that wraps the dipole in checkFinite then gets a fault where it used to get a number, which is the purpose of that guard. The windows that use the monopole value directly still have to be checked for how they treat infinity. Tests should pin infinity at one and at several half waves, a finite value slightly off a node, and a finite value for a very short radiator.

@@ -9,6 +9,19 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLightMetresPerMicrosecond = 299.792458;
+// Far above the rounding of a height in wavelengths, far below any real difference.
+constexpr double kNodeTolerance = 1e-12;
+
+// Whether the sinusoidal current along a monopole `wavelengths` high has a node
+// at its base: the height is a whole number of half waves, but for rounding.
+bool hasNodeAtBase(double wavelengths)
+{
+    const double halfWaves = 2 * wavelengths;
+    const double whole = std::round(halfWaves);
+    // Relative to the whole number, so that a very short radiator, whose
+    // nearest whole number is zero, does not count as a node.
+    return std::abs(halfWaves - whole) <= kNodeTolerance * whole;
+}
 } // namespace
 
 double verticalCapacitance(double metres, double logArgument) { return 24.2 * metres / std::log10(logArgument); }
@@ -48,6 +61,10 @@
     for (int i = 1; i < steps; ++i)
         sum += (i % 2 ? 4 : 2) * integrand(i * step);
     const double integral = sum * step / 3;
+    // The sine of a rounded multiple of π is tiny but not zero: the quotient
+    // would be a huge finite number where the resistance is infinite.
+    if (hasNodeAtBase(wavelengths))
+        return HUGE_VAL;
     const double atBase = std::sin(kh);
     return 30 * integral / (atBase * atBase);
 }
